The history fuzz target aborts when the vector-row reader refuses a line longer than TEXT_LINE_MAX, although that is one of the reader's documented results. Such input should count as a normal end of the read, so that crashes point at real faults. Unknown statuses must still abort.

After its row loop, vector_rows accepts two final values of st: 0 for the end of the input and HST_NOT_VALUE.number for a character that is no signal value. Everything else goes to abort(). However, the declaration of hst_read_vector_row in history.h documents a third ending, HST_LINE_TOO_LONG, for a line longer than TEXT_LINE_MAX. The check is therefore narrower than the contract it is meant to enforce, and the fuzzer would record a correct refusal as a crash.

Take a history with one valid position line followed by a row line longer than TEXT_LINE_MAX. By its contract, the reader returns -959. Under the present condition, -959 is neither 0 nor -954, so the target aborts. With the third status accepted, the function returns normally and the input counts as handled. If the reader instead returned -956, which belongs to the strict rows, the target would abort both before and after the change, as it should.

I want to accept exactly this one extra status. Loosening the test to any negative number would be shorter, but it would hide a reader that returns a status it does not document. Limiting the length of the fuzz input would avoid the abort too, but it would also stop the target from exercising the refusal. I write the endings as a switch, so that each accepted status stands on its own line with its meaning and the default case still aborts. The strict reader documents only HST_TOO_MANY and HST_TOO_FEW as refusals, so its check does not need the new status.

The opening comment says that each read ends with one of its statuses, so I extend it to mention the refusal of an overlong line. A useful seed would be a declared signal followed by a row line past the limit, which should run through without an abort. The limit itself probably comes from another header, so the seed's length has to be checked against it.

@@ -1,7 +1,9 @@
 // fuzz_history.cpp: the history-file reader of tesmid and plotrin on
 // arbitrary text, both ways: the strict rows of the waveform pages and the
-// vector rows of the test vectors. Each read ends with one of its statuses;
-// a row read holds one value of its column's width for each column it
+// vector rows of the test vectors. Each read ends with one of its statuses:
+// the end of the input or a refusal, which for the vector rows may also be
+// of a line longer than TEXT_LINE_MAX (a history that never ends a line).
+// A row read holds one value of its column's width for each column it
 // counts, and a vector row only value characters and padding.
 #include <cstdio>
 #include <cstdlib>
@@ -65,8 +67,14 @@
                   c == 'X' || c == 'Z'))
                 abort();
     }
-    if (st != 0 && st != HST_NOT_VALUE.number)
+    switch (st) {
+    case 0:                        // the end of the input
+    case HST_NOT_VALUE.number:     // a row character that is no signal value
+    case HST_LINE_TOO_LONG.number: // a line past TEXT_LINE_MAX
+        break;
+    default:
         abort();
+    }
 }
 
 } // namespace
